The credential store tests check saving, reading and deleting passwords, but they skip the calls that work on many servers or on the folder itself. Nothing pins down what HasSaved answers, which passwords CleanupOrphans removes, or whether removeTemporaryFiles clears an interrupted write without harming the saved credential. A wrong answer there would show a password that cannot be used, or lose one that is still needed. Please cover these calls, including how HasSaved follows a save, a delete, a missing seal key and a sealed file that sits under another server's name.

The tests I am working on judge the store through Get, Set and Delete. RoundTripOfANonAsciiPassword saves a password and reads it back, EmptyPasswordDeletes saves one and clears it, and UnreadableCredentialIsAnErrorWithoutTheSecret removes the seal key and expects Get to fail. None of these places asks HasSaved anything, although the store declares it next to Get. CleanupOrphans and removeTemporaryFiles are in the same position: they act on the vault's folder, and a mistake in them costs the user a saved password.

HasSaved deserves the most attention, because it is not simply Get with the password thrown away. Its contract is to say whether Get would find a password, without handing any out. The vault behind it remembers its last answer for a target and repeats that answer while the sealed file and the seal key are unchanged. An answer that is remembered can become stale, so a single question after a single Set is a weak test. The useful tests ask, change something, and ask again.

That is why I add most of these questions to the existing scenarios rather than to one isolated test. In the round trip, I ask about kId before the first Set and again right after it. The first question gives the vault a negative answer to remember, and the second shows that the answer is dropped once a file appears. In the empty password test, the order is reversed: the answer is true after "pw" is saved and has to become false once the empty password deletes it.

A concrete example shows the gap. Suppose HasSaved answers false for every id. With the present lines, the round trip still passes: get(kId) is std::nullopt at first, then the non-ASCII password, and HasSaved is never called. With the new lines, the question before Set gets the expected false, but the one after Set expects true and fails. An implementation that remembers the first false for too long fails at the same place.

The missing key needs the same treatment. At present, that test saves "hunter2-secret", removes local/secret-seal.key and goes straight to Get. I ask HasSaved before the key is removed, where it must be true, and again afterwards, where it must be false. The sealed file is untouched between the two questions, so an implementation that only watches the credentials folder would repeat true. Get returns an error in this state, so false is the answer that matches the contract.

HasSaved takes a list, so position matters as much as value. I save a password for kOtherId only and ask about kId, kOtherId, "abc" and kOtherId again. The expected answers are false, true, false, true. The "abc" entry is there on purpose: it is not a server id, and an implementation that skips such ids would return three answers and shift the last one. After kOtherId is deleted, the same list must give four times false. I also ask about each malformed id in the loop that already checks that Set refuses it and Get finds nothing.

A sealed file under the wrong name is the case that separates "a file exists" from "a credential opens". The vault binds a sealed file to its target, so a file renamed to another target's name must not open. I save for kOtherId, note the name of its file, delete it, save for kId and rename that file to the noted name. Now kOtherId has a file, but HasSaved must say false and Get must fail, while kId has no file and Get must find nothing. I read both file names from the folder, because writing the naming scheme into the test would tie it to a detail that the store does not promise.

For CleanupOrphans, I want both directions: it must remove what is gone and keep what is not. With passwords saved for kId and kOtherId, a keep set that holds both ids leaves two files. A keep set with only kId leaves one file, with "kept" still readable and nothing under kOtherId. An empty keep set then empties the folder. The first step matters because a cleanup that removes too much could otherwise look correct as soon as the folder becomes smaller.

For the interrupted write, I build the leftover with platform::temporaryFileName from the real sealed file's name. This follows the file layer's own naming rule, so the test does not need a hand-written pattern. After removeTemporaryFiles, exactly one removal must be reported, the folder must hold the same names as before the leftover was placed there, and get(kId) must still return "pw". I check only the number of reported removals, because the exact text of the reported entries is not what this test is about.

I considered testing all of this against CredentialVault directly. The vault may well have tests of its own, which I would still have to check, but they cannot show that the store turns server ids into targets and keeps one answer per id. The launcher depends on the store's interface, so the tests belong at that level. A fake vault is not an option either, since VaultCredentialStore takes the concrete class.

The fixture needs two small helpers. One asks HasSaved about a single id and also checks that exactly one answer comes back, so a result of the wrong length fails instead of being read out of bounds. The other lists the file names in data/credentials through the entries function of the temporary folder header. I also add a second valid id, kOtherId, and the standard headers for the set, string and vector types that the tests name.

All of this stays in the tests, so the store's behaviour does not change and callers notice nothing. The existing checks keep their values and their order around the new questions. The expectations rest on the documented contracts of the store and the vault, and each test still works in its own temporary folder.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/temp_dir.h"
 
@@ -12,6 +15,7 @@
 using tavix::testing::TempDir;
 
 constexpr std::string_view kId = "0123456789abcdef0123456789abcdef";
+constexpr std::string_view kOtherId = "fedcba9876543210fedcba9876543210";
 
 class Credentials : public ::testing::Test {
  protected:
@@ -26,7 +30,14 @@
     EXPECT_TRUE(got) << got.error().message();
     return got.value_or(std::nullopt);
   }
+  bool hasSaved(std::string_view id) {
+    const std::vector<bool> answers = store->HasSaved({std::string(id)});
+    EXPECT_EQ(answers.size(), 1u);
+    return !answers.empty() && answers.front();
+  }
   bool folderEmpty() const { return std::filesystem::is_empty(tmp.sub("data/credentials")); }
+  // The names of the files in the vault's folder, sorted.
+  std::vector<std::string> files() const { return testing::entries(tmp.sub("data/credentials")); }
 
   TempDir tmp;
   std::unique_ptr<VaultCredentialStore> store;
@@ -34,7 +45,9 @@
 
 TEST_F(Credentials, RoundTripOfANonAsciiPassword) {
   EXPECT_EQ(get(kId), std::nullopt);
+  EXPECT_FALSE(hasSaved(kId));
   ASSERT_TRUE(store->Set(kId, "admin", "пароль-密码-🔑"));
+  EXPECT_TRUE(hasSaved(kId));
   EXPECT_EQ(get(kId), "пароль-密码-🔑");
   ASSERT_TRUE(store->Set(kId, "admin", "second"));
   EXPECT_EQ(get(kId), "second");
@@ -43,7 +56,9 @@
 TEST_F(Credentials, EmptyPasswordDeletes) {
   ASSERT_TRUE(store->Set(kId, "admin", ""));  // nothing to delete yet
   ASSERT_TRUE(store->Set(kId, "admin", "pw"));
+  EXPECT_TRUE(hasSaved(kId));
   ASSERT_TRUE(store->Set(kId, "admin", ""));
+  EXPECT_FALSE(hasSaved(kId));
   EXPECT_EQ(get(kId), std::nullopt);
   EXPECT_TRUE(folderEmpty());
 }
@@ -78,11 +93,60 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "encode credential target: invalid server ID");
     EXPECT_EQ(get(id), std::nullopt);
+    EXPECT_FALSE(hasSaved(id));
     EXPECT_TRUE(store->Delete(id));
   }
   EXPECT_EQ(get(""), std::nullopt);
   EXPECT_TRUE(store->Delete(""));
   EXPECT_TRUE(folderEmpty());
+}
+
+TEST_F(Credentials, HasSavedAnswersInTheOrderOfTheIds) {
+  const std::vector<std::string> ids{std::string(kId), std::string(kOtherId), "abc", std::string(kOtherId)};
+  ASSERT_TRUE(store->Set(kOtherId, "root", "pw"));
+  EXPECT_EQ(store->HasSaved(ids), (std::vector<bool>{false, true, false, true}));
+  ASSERT_TRUE(store->Delete(kOtherId));
+  EXPECT_EQ(store->HasSaved(ids), std::vector<bool>(4, false));
+}
+
+TEST_F(Credentials, SealedFileUnderAnotherServersNameIsNotSaved) {
+  ASSERT_TRUE(store->Set(kOtherId, "root", "pw"));
+  ASSERT_EQ(files().size(), 1u);
+  const std::string otherFile = files().front();
+  ASSERT_TRUE(store->Delete(kOtherId));
+  ASSERT_TRUE(store->Set(kId, "admin", "pw"));
+  ASSERT_EQ(files().size(), 1u);
+  std::filesystem::rename(tmp.sub("data/credentials/" + files().front()), tmp.sub("data/credentials/" + otherFile));
+  EXPECT_FALSE(hasSaved(kOtherId));
+  EXPECT_FALSE(store->Get(kOtherId));
+  EXPECT_EQ(get(kId), std::nullopt);
+}
+
+TEST_F(Credentials, CleanupRemovesOnlyServersThatAreGone) {
+  ASSERT_TRUE(store->Set(kId, "admin", "kept"));
+  ASSERT_TRUE(store->Set(kOtherId, "root", "orphan"));
+  ASSERT_TRUE(store->CleanupOrphans(std::set<std::string>{std::string(kId), std::string(kOtherId)}));
+  EXPECT_EQ(files().size(), 2u);
+  ASSERT_TRUE(store->CleanupOrphans(std::set<std::string>{std::string(kId)}));
+  EXPECT_EQ(files().size(), 1u);
+  EXPECT_EQ(get(kId), "kept");
+  EXPECT_EQ(get(kOtherId), std::nullopt);
+  ASSERT_TRUE(store->CleanupOrphans(std::set<std::string>{}));
+  EXPECT_TRUE(folderEmpty());
+}
+
+TEST_F(Credentials, LeftoverOfAnInterruptedWriteIsRemoved) {
+  ASSERT_TRUE(store->Set(kId, "admin", "pw"));
+  const std::vector<std::string> sealed = files();
+  ASSERT_EQ(sealed.size(), 1u);
+  const std::string leftover = platform::temporaryFileName(sealed.front(), "0123456789abcdef");
+  testing::writeAll(tmp.sub("data/credentials/" + leftover), "torn");
+  ASSERT_EQ(files().size(), 2u);
+  std::vector<std::string> removed;
+  ASSERT_TRUE(store->removeTemporaryFiles(&removed));
+  EXPECT_EQ(removed.size(), 1u);
+  EXPECT_EQ(files(), sealed);
+  EXPECT_EQ(get(kId), "pw");
 }
 
 TEST_F(Credentials, UserNameWithNulIsRefused) {
@@ -93,7 +157,9 @@
 
 TEST_F(Credentials, UnreadableCredentialIsAnErrorWithoutTheSecret) {
   ASSERT_TRUE(store->Set(kId, "admin", "hunter2-secret"));
+  EXPECT_TRUE(hasSaved(kId));
   std::filesystem::remove(tmp.sub("local/secret-seal.key"));
+  EXPECT_FALSE(hasSaved(kId));  // the remembered answer went with the key
   auto got = store->Get(kId);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().message().starts_with("read saved credential: ")) << got.error().message();
